With the angled wire style, a wire whose end lies left of its start turns down at the middle x like any other. It therefore leaves its start leftwards and reaches its end from the right, against the direction in which wires leave and enter ports, so the graph is hard to read. Such a wire should run out to the right by the usual wire reach, cross back at the middle height and enter its end from the left. Painting, distance and crossing tests must agree on this shape at any zoom. Other angled wires keep their present shape.

The angled style knows only one shape today. `wirePath`, `wirePoints` and `pieces` each compute `middle` as the mean of the two x values, place one corner at that x on the start's row and another at the same x on the end's row, and join them to the ends. None of the three asks whether the end lies to the right or to the left of the start.

For a forward wire this is right. For a wire that runs back, the middle x lies left of the start, so the first leg immediately runs left and the last leg arrives at the end from the right. `wireReach` is documented as the distance a wire goes on in the direction in which it leaves its port, and `wireBounds` adds that reach to the right of the start and to the left of the end. The angled wire ignores this distance altogether, although room for it is already reserved.

Take a wire from (0,0) to (-300,200). Today its corners are (-150,0) and (-150,200). If I assume a reach of 140 for this pair, the new corners are (140,0), (140,100), (-440,100) and (-440,200). The wire now leaves its start rightwards, goes down half the height, crosses back on the row y = 100, goes down again and enters its end moving right. A forward wire from (0,0) to (200,100) keeps its two corners, (100,0) and (100,100), and `wirePoints` still gives four points for it.

The corner rule is currently written out three times, and with a second shape those copies could easily drift apart. A wire painted along one route and hit-tested along another would be worse than the present awkward one. I therefore want one helper that returns the corners in order together with their count, and all three functions should read from it. A fixed array of four points is enough and avoids an allocation for each wire. I also considered always returning four corners and doubling the two of the forward case, but that would change how many points `wirePoints` gives for forward wires for no benefit.

Reusing `wireReach` is better than inventing a fixed stub length. The curved branch of `wirePoints` already takes its reach from there, so both styles go equally far out of a port. It also keeps `wireBounds` valid without a change to its arithmetic: the outer corners lie exactly at `start.x() + reach` and `end.x() - reach`, and the crossing row lies halfway between the two ends. Only the comment there has to say that the angled wire relies on the same reach. A detour above or below both ends would need taller bounds, so I stay with the middle row.

Zoom needs care. `wirePoints` receives its ends in pixels, while the other functions work in canvas units. The helper must therefore take the zoom and hand it to `wireReach`, as the curved branch does. Without it, the stubs could have a different length on screen from the one that the hit test assumes. The middle x and the middle row are plain averages of the ends and scale by themselves.

In `pieces`, the angled case currently splits the points into a first half at one corner and a second half at the other, which cannot express four corners. I prefer to let the points from index 1 onwards take the corners in order and to repeat the last corner until the end. The ends are put back after the loop, as now. For a forward wire this yields the same three legs as before, and only the position of the repeated points changes. Repeated points already occur today, so pieces of zero length are nothing new for the distance and crossing tests.

The effect on hit testing shows in the same example, again with a reach of 140. The point (-100,0) lies on the first leg today, so its distance is 0, but with the new shape it is 100 away from the wire. The point (-100,100) is 50 away from the vertical leg today and lies on the crossing row afterwards. `distanceToWire` and `wireCrosses` serve hit testing in the view, so clicks have to follow the painted line.

The boundary deserves a decision. When both x values are equal, the wire is a single vertical drop today, and I keep that: only an end strictly left of the start gets the loop. This also means that a wire whose ends coincide does not suddenly grow stubs. If a backward wire has both ends on one row, the crossing row is that same row, so the stubs and the way back overlap there. This follows from choosing the middle height and stays inside the bounds.

Tests should pin down the corner positions for a backward angled wire, including a first leg that goes right and a last leg that arrives from the left. They should check that points from `wirePoints` at zoom 3, divided by 3, lie on the wire according to `distanceToWire`, and that `wireBounds` contains the backward path. A segment across the middle row should cross the wire, and one across the old first leg should not. A forward wire and a vertical one should keep four points.

@@ -1,9 +1,11 @@
 /*
  * Shapes a wire between two points in one of three styles. A curved wire is a cubic Bézier whose
  * control points lie `wireReach` horizontally out from each end. A straight wire is one segment,
- * and an angled wire turns down at the middle x. wirePath gives the path for painting and
- * wirePoints a polyline whose density follows the wire's length. A fixed 16-segment approximation
- * (`pieces`) serves the distance and crossing tests, and wireBounds covers every style.
+ * and an angled wire turns down at the middle x. When the end lies left of the start, the angled
+ * wire instead runs `wireReach` out from each end and crosses back at the middle y. wirePath gives
+ * the path for painting and wirePoints a polyline whose density follows the wire's length. A fixed
+ * 16-segment approximation (`pieces`) serves the distance and crossing tests, and wireBounds covers
+ * every style.
  */
 #include "standalone/widgets/compound/scene/WireShape.h"
 
@@ -16,6 +18,30 @@
 namespace {
 
 constexpr int kPieces = 16;
+constexpr int kMaxTurns = 4;
+
+/// The corners of an angled wire in order, without its ends. Only the first `count` are in use.
+struct Turns {
+  std::array<QPointF, kMaxTurns> points;
+  int count;
+};
+
+/// Where an angled wire turns. `zoom` is the one that wireReach takes.
+Turns turnsOf(const QPointF& start, const QPointF& end, qreal zoom = 1) {
+  if (end.x() >= start.x()) {
+    const qreal middle = (start.x() + end.x()) / 2;
+    return {{{QPointF(middle, start.y()), QPointF(middle, end.y())}}, 2};
+  }
+  // A wire that runs back leaves its start to the right and enters its end from the left, as a
+  // curved one does. In between it crosses over on the row halfway between the ends.
+  const qreal reach = wireReach(start, end, zoom);
+  const qreal right = start.x() + reach;
+  const qreal left = end.x() - reach;
+  const qreal row = (start.y() + end.y()) / 2;
+  return {{{QPointF(right, start.y()), QPointF(right, row), QPointF(left, row),
+            QPointF(left, end.y())}},
+          kMaxTurns};
+}
 
 // The Bernstein form of a cubic with control points `start + reach` and `end - reach`.
 QPointF onCurve(const QPointF& start, const QPointF& end, const QPointF& reach, qreal t) {
@@ -28,17 +54,15 @@
 std::array<QPointF, kPieces + 1> pieces(const QPointF& start, const QPointF& end, WireStyle style) {
   std::array<QPointF, kPieces + 1> points;
   const QPointF reach(wireReach(start, end), 0);
-  const qreal middle = (start.x() + end.x()) / 2;
+  const Turns turns = turnsOf(start, end);
   for (int i = 0; i <= kPieces; ++i) {
     const qreal t = qreal(i) / kPieces;
     if (style == WireStyle::Curved) points[i] = onCurve(start, end, reach, t);
     if (style == WireStyle::Straight) points[i] = start + (end - start) * t;
     if (style != WireStyle::Angled) continue;
-    const bool before = i < kPieces / 2;
-    // For Angled, points 0 to 7 lie on the start row and points 8 to 16 on the end row, at the
-    // middle x. With the ends put back, the line runs flat, drops between points 7 and 8, then
-    // runs flat to the end.
-    points[i] = QPointF(middle, before ? start.y() : end.y());
+    // For Angled, the points from 1 on take the turns in order, and the last turn repeats up to
+    // the end. With the ends put back, the line has the same legs as wirePath.
+    points[i] = turns.points[std::clamp(i - 1, 0, turns.count - 1)];
   }
   points.front() = start;
   points.back() = end;
@@ -69,7 +93,8 @@
 
 QRectF wireBounds(const QPointF& start, const QPointF& end) {
   const qreal reach = wireReach(start, end);
-  // The curve stays inside the hull of its control points, which share the ends' rows. So the
+  // The curve stays inside the hull of its control points, which share the ends' rows. An angled
+  // wire that runs back turns at the same reach and crosses over on a row between the ends. So the
   // horizontal reach widens the bounds and the ends' y values set the top and bottom. 3 more on
   // each side covers the line's width.
   const qreal left = std::min({start.x(), end.x() - reach, end.x()});
@@ -87,9 +112,8 @@
     return path;
   }
   if (style == WireStyle::Angled) {
-    const qreal middle = (start.x() + end.x()) / 2;
-    path.lineTo(middle, start.y());
-    path.lineTo(middle, end.y());
+    const Turns turns = turnsOf(start, end);
+    for (int i = 0; i < turns.count; ++i) path.lineTo(turns.points[i]);
   }
   // For Straight this is the only segment. For Angled it is the last flat leg.
   path.lineTo(end);
@@ -106,10 +130,10 @@
   };
   if (style == WireStyle::Straight) return between(1);
   if (style == WireStyle::Angled) {
-    const qreal middle = (start.x() + end.x()) / 2;
-    points[1] = {middle, start.y()};
-    points[2] = {middle, end.y()};
-    return between(3);
+    const Turns turns = turnsOf(start, end, zoom);
+    // The start is point 0, so the turns begin at 1 and the end follows the last of them.
+    std::copy_n(turns.points.begin(), turns.count, points.begin() + 1);
+    return between(turns.count + 1);
   }
   const QPointF reach(wireReach(start, end, zoom), 0);
   // The number of segments grows with the square root of the length, clamped to between 8 and 64.
